Building a table definition does avoidable work for each declared column and each work column. Finished column records are moved more than needed, and the work column list reallocates repeatedly while still small. Make both cheaper, since parsing and compiling repeat them, with unchanged results and errors.

TableDefinition::addColumn fills a local TableColumn and then passes it to columns.put with std::move. OrderedMap::put takes its value by value, so the finished record is move-constructed into the parameter and then moved again into the map's entry. Each of those moves carries the informat string and copies the usedWorkColumns bitset, although literal, code and usedWorkColumns still have their defaults. addWorkColumn has a different cost: it calls push_back on a vector that starts without capacity. The type checker calls it during compilation, so a table with many operators probably goes through all the small growth steps.

put returns a reference to the stored value, so I can enter a default TableColumn first and set the four fields in place. Passing TableColumn() directly initialises the parameter, which leaves one move into the entry, and informat is moved only once, straight to its destination. For the work columns I reserve 16 specs when the capacity is still 0. Reserving size() + 1 on each call would defeat the geometric growth, and reserving kMaxWorkColumns, which is 256, would waste memory on small tables. Sixteen is a judgement, not a measured value.

With a standard library that doubles its capacity, ten addWorkColumn calls now allocate for 1, 2, 4, 8 and 16 specs, which is five allocations and 15 copied specs. With the reserve there is one allocation and no copy. For 17 specs the count goes from six allocations to two. A table with a single work column pays for this with a larger first block, room for 16 specs instead of one.

The failure behaviour has to hold. In addColumn only put can throw, and the assignments after it do not allocate, so no half-filled column can remain after OutOfMemory. A repeated name still gets a fresh record, because the default value replaces the old one before the fields are set. In addWorkColumn the reserve stands inside the try block and changes capacity but not size, so a failure still leaves the list unchanged and a spec's index is still the size before the call. A test should pin down that redeclaring a column clears its code and literal and takes the new type, position and informat, and that specs keep their order and values past the sixteenth.

@@ -94,14 +94,15 @@
                                         std::optional<std::string> informat, std::size_t exprTokenIndex,
                                         SourcePosition position) noexcept {
   try {
-    // literal, code and usedWorkColumns keep their defaults, so a column that replaces one of the
-    // same name starts without compiled results.
-    TableColumn column;
+    // A default record is entered first and filled where it is stored, which saves moving the
+    // finished one. Only put() can throw, so no half-filled column stays behind. literal, code and
+    // usedWorkColumns keep their defaults, so a column that replaces one of the same name starts
+    // without compiled results.
+    TableColumn& column = columns.put(name, TableColumn());
     column.exprTokenIndex = exprTokenIndex;
     column.position = position;
     column.type = type;
     column.informat = std::move(informat);
-    columns.put(name, std::move(column));
     return {};
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
@@ -110,6 +111,10 @@
 
 Result<void> TableDefinition::addWorkColumn(DataType type, std::uint64_t length) noexcept {
   try {
+    // Specs arrive one per call, so the first call takes room for several. Without it the list
+    // would reallocate at almost every one of the first few sizes.
+    static constexpr std::size_t kFirstCapacity = 16;
+    if (workColumnSpecs.capacity() == 0) workColumnSpecs.reserve(kFirstCapacity);
     // The spec holds the length first, the reverse of the parameter order. Its index is the list's
     // size before the call.
     workColumnSpecs.push_back(WorkColumnSpec{length, type});
